The phone walk looks at pages but hardly at what its money steps leave behind. The walk that finds the demo gift card unused never reads it a second time, and the walk that finds it used never checks the balance. A signed-out deposit, a cancelled pick-up order and an added or deleted payment card are judged by the screen alone. In both languages the walk should see the used gift card refused with the balance unchanged, compare wallet and cards with what the demo backend keeps, and find the customer's balance gone after sign-out.

The weakest spot is `walkTheGiftCardReader`. It reads `giftCardUsed()` into `unused`, reads the picture once, and then takes one of two paths. If the card was already used, it checks the refusal and returns. Otherwise it checks the note, taps its button and waits for the balance `175,430.5`. No single walk goes through both paths.

The fake backend is started in `initTestCase`, so both language rows share one wallet. When the rows run in their order, the `mn` row finds the card unused and takes the deposit path, and the `en` row finds it used and takes the refusal path. So the first walk never reads the card again, and the second one never looks at the balance. If somebody runs only the `en` row, it deposits and the refusal is not exercised at all.

With values: the demo wallet starts at 125430.5 and the gift card is worth 50000. In the present lines the `mn` row ends on `175,430.5` and stops there. The `en` row sees `DemoWallet::giftCardRefusal` and returns, so a refusal that still changed the shown amount would go unnoticed. In the new lines the `mn` row checks `125,430.5`, deposits, checks `175,430.5`, reads the card again, sees the refusal and checks `175,430.5` once more. The `en` row starts at `175,430.5`, sees the refusal and checks the same figures after it.

I considered giving every row its own backend so that both could deposit. `DemoWalk` is meant to be held once per test class, and each helper here uses the one `walk` member, so that would change the fixture much more than the gap deserves. Resetting the card is no option either, because the flag is private to the fake wallet and no other file should change for this. Keeping the deposit conditional and making the refusal unconditional covers what matters with the shared state as it is.

The deposit therefore moves to its own helper, `depositTheGiftCard`, which runs only while the card is unused. It keeps the note check, the tap on the note's button and the literal `175,430.5`, so no present check gets weaker. It also asserts that the backend marks the card as used once the success note is up. The caller returns early if the deposit has failed, because reading the card again would then only add confusing follow-up failures.

The balance comparison is now needed in several places, so I turn the local lambda into `checkTheBalance`. It waits for the shown text to equal the expected figures, and then compares `WalletWidget::balance()` with the balance the fake keeps. Both halves are useful: the literal text pins the formatting and the amount, and the second comparison catches a page that shows stale data. The text has to be awaited because the page reloads after the note closes. Once the text is there, the numeric value should belong to the same load, so a plain `QCOMPARE` is enough.

The signed-out deposit has a similar gap. The walk sees the sign-in page and the 401 message, and then only checks that the wallet page is back. It says nothing about the backend. I record `giftCardUsed()` and the balance before the attempt and compare them afterwards. In the first row this proves that the card is still unused after the 401. In the second row the flag is already true, so there the balance comparison carries the weight.

Opening the signed-out wallet becomes a helper too, because I want it twice. The present comment says the tab shows its bar alone, but the lines only take a step there. The helper also requires that no widget named `balance` is shown. The second use comes after the customer signs out. That is the more interesting case, because a balance has been on the tab by then and a missed redraw would leave it visible to the next person on the phone.

That second visit needs some care with timing. `signOut` waits only for `Utils::token` to become empty, and the page may still be redrawing at that moment. So `walkTheWalletLeft` first waits for `loginButton` and takes a step, which lets the window settle, and only then opens the wallet tab. It ends by tapping `tab3`, because the cook's sign-in that follows starts from the settings tab's login button. It is called from `walksThePhone` behind the same `currentTestFailed()` guard as the other parts.

The pick-up walk leaves the payment page through `close` and `yes`, and its comment says that this cancels the order. Nothing confirms that the wallet was left alone. At the end, back on the home page, I open `tab1` and check the deposited figures again. Even if the wallet page does not reload when its tab is reopened, the comparison with the kept balance would expose an order that had been debited. The caller taps `tab3` next, so ending on the wallet tab does not disturb it.

For the payment cards, the present lines read the new card's id from the back of the fake's `cards` and follow that card on the screen. A fake or app that dropped the wrong card on the backend could still satisfy the last wait, which needs only the added card to be absent and `card_card-2` to be visible. I copy the stored cards at the start and compare against that copy at three moments. While the registration page is merely open, the cards are equal to the copy. After the page's button is pressed there is exactly one more. After the deletion they are equal again.

As an example, suppose the member has two stored cards before the walk. Opening the registration page must leave two, pressing its button must make three, and deleting the added one must bring back the same two in the same order. Comparing the whole JSON value instead of only its size means that a deletion of the wrong card fails, although the count would be right. The copy has to be a value and not a reference, because the reference follows the live list.

I leave the cook's part alone, since the cook does nothing with the wallet or the cards. I also do not count the wallet's movements. The number on the page depends on when that reply has been applied, and the balance already answers whether money moved. The class comment gains a sentence about the backend checks, and the comments over the card, gift card and pick-up helpers change where they would otherwise be incomplete or false.

What these tests should pin down is therefore simple to state: a refused or cancelled step leaves the wallet as it was, one gift card pays once, a deleted card is the one that was added, and signing out clears the balance from view. Each expectation rests on behaviour the walk already passes through or on values the fakes declare, so I expect the program to satisfy them as it stands. I still have to run both rows together and the `en` row alone, because the two orders reach the gift card in different states.

@@ -39,7 +39,8 @@
 // customer's pages (an order's facts, a card added and deleted, the
 // e-receipt code, the gift card's picture read into the wallet, a pick-up
 // order through its time picker to the payment page) and the cook's tabs
-// and payroll.
+// and payroll. What the wallet and card steps leave behind is compared with
+// what the demo's backend keeps.
 class TestPhoneWalk : public QObject
 {
     Q_OBJECT
@@ -167,9 +168,12 @@
     }
 
     // A card added through the fake's registration page shows in the list;
-    // its delete button takes it away again.
+    // its delete button takes it away again and leaves the others as they
+    // were. The open registration page alone adds nothing.
     void walkTheCards(const RecordingWebPages& pages)
     {
+        const Json& cards = walk.stack().world->payments.cards;
+        const Json before = cards;
         QVERIFY(walk.tap(QStringLiteral("payment_cards")));
         QVERIFY(walk.shown(QStringLiteral("card_card-2")));
         walk.step(QStringLiteral("phone-cards"));
@@ -178,14 +182,46 @@
         QVERIFY(walk.tap(add->findChild<NextButton*>(), QStringLiteral("addCard")));
         QVERIFY(walk.shown<QpayWeb>());
         walk.step(QStringLiteral("phone-card-register"));
+        QVERIFY(cards == before);
         pressTheRegisterButton(pages.last());
         QVERIFY(walk.shown<CardsWidget>());
-        const QString added = QStringLiteral("card_") + QString::fromStdString(walk.stack().world->payments.cards.back().value("card_id", std::string()));
+        QCOMPARE(cards.size(), before.size() + 1);
+        const QString added = QStringLiteral("card_") + QString::fromStdString(cards.back().value("card_id", std::string()));
         QVERIFY(walk.shown(added));
         walk.step(QStringLiteral("phone-card-added"));
         QVERIFY(walk.tap(walk.shown(added)->findChild<QWidget*>(QStringLiteral("delete")), QStringLiteral("delete")));
         QTRY_VERIFY_WITH_TIMEOUT(!walk.shown(added, 0) && walk.shown(QStringLiteral("card_card-2"), 0), 8000);
-        back();
+        QVERIFY(cards == before);
+        back();
+    }
+
+    // The balance shown before and after the demo gift card's deposit.
+    static inline const QString openingFigures = QStringLiteral("125,430.5");
+    static inline const QString depositedFigures = QStringLiteral("175,430.5");
+
+    // The wallet the fake backend keeps, one for the walks of both languages.
+    const DemoWallet& keptWallet() { return walk.stack().world->demo.wallet(); }
+
+    // The wallet tab shows figures, and its balance is the one kept.
+    void checkTheBalance(const QString& figures)
+    {
+        const auto balance = [this] {
+            const auto* shown = qobject_cast<MyText*>(walk.shown(QStringLiteral("balance"), 0));
+            return shown ? shown->text() : QString();
+        };
+        QTRY_COMPARE(balance(), figures);
+        auto* wallet = walk.shown<WalletWidget>();
+        QVERIFY(wallet);
+        QCOMPARE(wallet->balance(), keptWallet().balance);
+    }
+
+    // Signed out, the wallet tab shows its bar and no balance.
+    void openTheSignedOutWallet(const QString& step)
+    {
+        QVERIFY(walk.tap(QStringLiteral("tab1")));
+        QVERIFY(walk.shown<WalletWidget>());
+        walk.step(step);
+        QTRY_VERIFY(!walk.shown(QStringLiteral("balance"), 0));
     }
 
     // The wallet tab's reader asks for a picture at once; left unpicked, it
@@ -204,44 +240,55 @@
 
     // Signed out, the wallet tab shows its bar alone, and the gift card's
     // deposit meets the backend's 401: the sign-in page opens, and once it
-    // is closed the loading dialog says why.
+    // is closed the loading dialog says why. Nothing is deposited.
     void walkTheSignedOutWallet(RecordingImagePicker& picker)
     {
-        QVERIFY(walk.tap(QStringLiteral("tab1")));
-        walk.step(QStringLiteral("phone-wallet-signed-out"));
+        const bool used = keptWallet().giftCardUsed();
+        const double kept = keptWallet().balance;
+        openTheSignedOutWallet(QStringLiteral("phone-wallet-signed-out"));
         readTheGiftCard(picker, QStringLiteral("phone-giftcard-reader-signed-out"));
         QVERIFY(walk.shown<Login>());
         walk.step(QStringLiteral("phone-giftcard-sign-in"));
         QVERIFY(walk.tap(QStringLiteral("login_x")));
         walk.refusal(QStringLiteral("phone-giftcard-signed-out"), QStringLiteral("Http status error [401]"));
         QVERIFY(walk.shown<WalletWidget>());
-    }
-
-    // The demo gift card's picture deposits it once (read again, it is
-    // refused with the server's message).
-    void walkTheGiftCardReader(RecordingImagePicker& picker)
-    {
-        const bool unused = !walk.stack().world->demo.wallet().giftCardUsed();
+        QCOMPARE(keptWallet().giftCardUsed(), used);
+        QCOMPARE(keptWallet().balance, kept);
+    }
+
+    // The unused gift card's picture pays it into the wallet.
+    void depositTheGiftCard(RecordingImagePicker& picker)
+    {
+        checkTheBalance(openingFigures);
         readTheGiftCard(picker, QStringLiteral("phone-giftcard-reader"));
-        if (!unused) {
-            walk.refusal(QStringLiteral("phone-giftcard-refused"), DemoWallet::giftCardRefusal);
-            return;
-        }
         auto* note = walk.shown<MyAlertDialog>();
         QVERIFY(note);
         walk.step(QStringLiteral("phone-giftcard-deposited"));
+        QVERIFY(keptWallet().giftCardUsed());
         QVERIFY(walk.tap(note->findChild<Button*>(), QStringLiteral("note's button")));
-        const auto balance = [this] {
-            const auto* shown = qobject_cast<MyText*>(walk.shown(QStringLiteral("balance"), 0));
-            return shown ? shown->text() : QString();
-        };
-        QTRY_COMPARE(balance(), QStringLiteral("175,430.5"));
+        checkTheBalance(depositedFigures);
         walk.step(QStringLiteral("phone-wallet-deposited"));
+    }
+
+    // The walk that finds the demo gift card unused deposits it. Read once
+    // it is used, in either language, it is refused with the server's
+    // message and the balance stays.
+    void walkTheGiftCardReader(RecordingImagePicker& picker)
+    {
+        if (!keptWallet().giftCardUsed())
+            depositTheGiftCard(picker);
+        if (QTest::currentTestFailed())
+            return;
+        checkTheBalance(depositedFigures);
+        readTheGiftCard(picker, QStringLiteral("phone-giftcard-reader-again"));
+        walk.refusal(QStringLiteral("phone-giftcard-refused"), DemoWallet::giftCardRefusal);
+        checkTheBalance(depositedFigures);
     }
 
     // The pick-up tile's sheet opens a branch's menu; checkout asks the
     // e-receipt, the branch's confirmation and the time, then the payment
-    // page opens; leaving it cancels the order and shows the cart again.
+    // page opens; leaving it cancels the order and shows the cart again. The
+    // wallet, opened last, has paid nothing.
     void walkThePickUp()
     {
         QVERIFY(walk.tap(QStringLiteral("tab0")));
@@ -278,6 +325,8 @@
         QVERIFY(walk.shown<RestaurantMenuWidget>());
         back();
         QVERIFY(walk.shown<HomeWidget>());
+        QVERIFY(walk.tap(QStringLiteral("tab1")));
+        checkTheBalance(depositedFigures);
     }
 
     // The e-receipt registration takes the demo's citizen code; its note
@@ -330,6 +379,16 @@
         signOut();
     }
 
+    // Once the customer has signed out, the wallet tab no longer shows their
+    // balance; the walk goes on from the settings tab.
+    void walkTheWalletLeft()
+    {
+        QVERIFY(walk.shown(QStringLiteral("loginButton")));
+        walk.step(QStringLiteral("phone-settings-left"));
+        openTheSignedOutWallet(QStringLiteral("phone-wallet-left"));
+        QVERIFY(walk.tap(QStringLiteral("tab3")));
+    }
+
     void walkTheCook()
     {
         signIn(QStringLiteral("88112233"));
@@ -375,6 +434,8 @@
         if (!QTest::currentTestFailed())
             walkTheCustomer(picker, webPages);
         if (!QTest::currentTestFailed())
+            walkTheWalletLeft();
+        if (!QTest::currentTestFailed())
             walkTheCook();
         qInfo("walked in %lld ms", demo.timer.elapsed());
         walk.expectNoFaults();
